ReadInteriorPage and ReadLeafPage check where each cell lies and that the keys are in order, but they do not notice when two cells of one page occupy the same bytes. Cells of a sound page never share bytes, so such a page is damaged. Today it can pass as whole: an interior page can list one child twice, and a leaf can return a row made from the inside of another row's payload. Both readers should treat a cell that shares bytes with an earlier cell as damage and return false there, so the salvage does not trust invented rows.

Both page readers take the cells one pointer at a time and judge each cell mostly on its own. In ReadInteriorPage a cell must start after the pointer array, leave room for its 4-byte child number, name a valid page and carry a key that is not below the previous one. In ReadLeafPage a cell must start after the pointer array, and its local bytes, plus the 4-byte overflow page number if there is one, must end within the usable bytes. Neither loop remembers which bytes the earlier cells used, so two pointers into the same area go unnoticed.

The interior case is easy to construct. Take a page with 512 usable bytes, its header at offset 0 and two cells whose pointers both say 500, where the bytes hold child 7 and the one-byte key 40. The pointer array ends at 16, so 500 is a legal start, and the cell ends at 505. The comparison number < previous accepts equal keys, so with a suitable low and high the present lines put child 7 with bound 40 into children twice. With the bytes tracked, the first cell takes 500 to 504, the second finds byte 500 already taken, and the reader returns false.

On a leaf, a pointer that repeats outright already fails, because the header says that a break in the order of record numbers ends the reading. Partial overlap is the gap. Suppose row 5 starts at 480 on a page with 512 usable bytes and has a 20-byte payload, so after its two one-byte varints it ends at 502. A second pointer says 490, where the payload of row 5 happens to contain 03 06. That reads as row 6 with 3 payload bytes, ending at 495. Every present check accepts it, although row 6 does not exist. With the new check, row 5 is kept and the reading ends with false at the second cell.

I want one small helper for both loops, since the rule is the same and only the end of a cell is computed differently. TakenBytes holds one flag per usable byte, and Take marks the range from begin up to, but not including, end, or returns false at the first byte that is already marked. Since a second visit to any byte stops the reader, the marking work over a whole page is bounded by the usable bytes, however many cells the page claims to have.

The alternative is to collect the ranges, sort them and compare neighbours after the loop. That uses less memory when the cells are few, but it finds the overlap only once all cells have been read. The header promises that ReadLeafPage leaves the cells before the damaged one in cells, so the check has to run as each cell is read. Comparing each new range with all earlier ones would also work, but it grows quadratically with the cell count.

The range has to be exact. An interior cell runs from its pointer to the position that ReadVarint leaves behind after the key. A leaf cell runs from its pointer to the end of its local bytes, including the overflow page number when the payload overflows, so I name that sum end and use it for both the bounds check and the marking. Take runs only after the bounds are known to hold, so it never indexes past its flags. Cells that merely touch, one ending at 495 and the next starting at 495, stay valid because end is exclusive.

Callers notice one difference: a page with overlapping cells now gives false where it could give true. For the salvage this means that later cells on such a leaf are not returned, even if some of them are intact. I accept that, because it is how the header already describes damage on a leaf, and nothing in the page says which of two overlapping cells is the real one. The signatures stay as they are. The header's list of reasons for false does not mention overlap, so it is worth extending separately.

A test should pin down both examples, including that row 5 survives in cells when the leaf reader returns false. It should also cover an overflowing leaf cell whose 4-byte page number is overlapped by another cell, since that part is easy to leave out of the range. On the accepting side, it should have touching cells on both page kinds, and two separate interior cells with equal keys, which must still be read as they are today.

@@ -4,7 +4,8 @@
  * ReadLeafPage splits a leaf into cells and locates any overflow chain. DecodeRecord splits a
  * cell's full payload into typed columns, which ColumnInteger and ColumnReal turn into values.
  * Each reader checks every offset against the usable bytes and returns false at the first damage
- * instead of reading past the page.
+ * instead of reading past the page. Both page readers also count it as damage when two cells of a
+ * page share bytes, which never happens on a sound page.
  */
 #include "tables/btree_page.h"
 
@@ -26,6 +27,27 @@
   return *first_pointer + 2 * *count <= usable;
 }
 
+// The usable bytes of a page that its cells have taken so far. Each cell has its bytes to itself,
+// so a byte taken twice means that a cell pointer or a cell's size is damaged.
+class TakenBytes {
+ public:
+  explicit TakenBytes(std::size_t usable) : taken_(usable, false) {}
+
+  // Takes the bytes from begin up to, not including, end; the caller has checked that they are
+  // usable. False when an earlier cell has one of them. The reader then gives up the page, so the
+  // bytes taken before the clash need not be released.
+  bool Take(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (taken_[i]) return false;
+      taken_[i] = true;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<bool> taken_;
+};
+
 // Bytes of a value of a serial type; false for the reserved types 10 and 11.
 bool SerialBytes(std::uint64_t type, std::uint64_t* bytes) {
   // Types 8 and 9 are the constants 0 and 1 and take no bytes. Type 5 is a 6-byte integer, and 6
@@ -87,15 +109,20 @@
   // Keys must not decrease and must stay within [low, high], the range the parent allows, so a
   // page that contradicts its parent is refused.
   std::int64_t previous = low;
+  TakenBytes taken(usable);
   const std::string_view cells = page.substr(0, usable);
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = BigEndian(page, pointers + 2 * i, 2);
     // A cell must start after the pointer array and leave room for its 4-byte child page number.
     if (at < pointers + 2 * count || at + 4 > usable) return false;
+    const std::size_t begin = at;
     const std::uint64_t child = BigEndian(page, at, 4);
     at += 4;
     std::uint64_t key = 0;
     if (!valid_page(child) || !ReadVarint(cells, &at, &key)) return false;
+    // The cell ends with its key. Equal keys are allowed, so only this check catches two pointers
+    // to the same cell, which would list its child twice.
+    if (!taken.Take(begin, at)) return false;
     const auto number = static_cast<std::int64_t>(key);
     if (number < previous || number > high) return false;
     children->push_back({static_cast<std::int64_t>(child), number});
@@ -132,10 +159,12 @@
   const std::string_view usable_bytes = page.substr(0, usable);
   bool first = true;
   std::int64_t previous = 0;
+  TakenBytes taken(usable);
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = BigEndian(page, pointers + 2 * i, 2);
     // A leaf cell starts with two varints, the payload size and the row number.
     if (at < pointers + 2 * count || at >= usable) return false;
+    const std::size_t begin = at;
     LeafCell cell;
     std::uint64_t number = 0;
     if (!ReadVarint(usable_bytes, &at, &cell.payload_size) ||
@@ -151,7 +180,11 @@
     const bool overflows = local < cell.payload_size;
     // The local bytes and, when the payload overflows, the 4-byte first overflow page must end
     // within the usable bytes.
-    if (at + local + (overflows ? 4 : 0) > usable) return false;
+    const std::size_t end = at + local + (overflows ? 4 : 0);
+    if (end > usable) return false;
+    // A pointer into another cell's payload can still read as a row with a higher number, so the
+    // whole cell, with its overflow page number, must lie clear of the cells before it.
+    if (!taken.Take(begin, end)) return false;
     cell.local = usable_bytes.substr(at, local);
     if (overflows) cell.first_overflow = static_cast<std::uint32_t>(BigEndian(page, at + local, 4));
     // Page 0 does not exist, so an overflowing cell that points to it is refused.
